The test HTTP server mishandles two kinds of request. When a chunked body is followed by trailer fields, the server treats part of the trailer as the start of the next request on that connection. A bad request line, chunk size or Content-Length makes it close the connection without a word, which a client cannot tell from a dropped connection. Trailer fields should be read as part of their request and recorded with its headers. Malformed requests of these kinds, and chunks that overrun their size, should get a 400 whose body names the problem, and then the connection should close.

`read_request` does its own framing by hand. It searches the buffer for the blank line that ends the head, cuts views out of that head, and then walks the body with offsets such as `size_end + 2 + size + 2`. Every way it can fail returns `std::nullopt`, so the caller cannot tell a client that went away from a client that sent nonsense. `serve_connection` simply returns in both cases, and the connection closes without an answer.

The trailer problem comes from the chunk of size 0. The present loop treats it like any other chunk: it waits for the size line, zero bytes of data and two more bytes, drops all of that and stops. That is right only when the two bytes are the empty line that ends the message. If trailer fields follow, the two bytes are the first two characters of a field name, and the rest of the trailer stays in the buffer.

Take the body "5\r\nhello\r\n0\r\nX-Sum: a b\r\n\r\n". The first chunk is read correctly and `request.body` becomes "hello". For the last chunk, `size_end` is 1, so 5 bytes are dropped, namely "0\r\nX-". What remains is "Sum: a b\r\n\r\n". The next call finds a complete head there, and its first line has two spaces, so it is accepted as a request with the method "Sum:" and the target "a". A test that counts requests then sees one that nobody sent, and the client gets an answer that it did not ask for.

With the trailer "X-Sum: 1" the leftover line "Sum: 1" has a single space. It is therefore rejected and the connection ends, although the client did nothing wrong. In both cases the symptom shows up one request later than its cause, which makes it hard to trace in a test.

The silent close is the other half. If a client sends "GET /a" without a version, the two space positions are equal and the result is `std::nullopt`. The client sees only the end of the connection. In this program that probably surfaces as the general "error sending request" text, the same one that a refused or reset connection gives. A test server should point at the mistake, because the person reading the failure is usually debugging the client.

I want to fix both in the reader itself, because they share a cause: the framing is spelled out anew at each step, and no step can say what went wrong. A narrower repair, such as searching for "\r\n\r\n" after the last chunk, would need a special case for an empty trailer, where only "\r\n" follows the size line. Reading line by line handles both cases alike, since the trailer ends at the first empty line whether or not any fields come before it.

So the reader gets a few small operations: `read_line`, `read_exactly` and `read_fields`. The first two take what they return out of the buffer and leave everything after it alone, so bytes of a following request survive as they do today. `read_fields` serves both the head and the trailer, with the same trimming and the same tolerance for a line without a colon. The views into the buffer disappear, and with them the need to remember when they become invalid.

For failures I use `std::expected` with a small `ReadFailure` that holds a complaint. The client header that this file includes already relies on `std::expected`, so the language version allows it. An empty complaint means that the stream ended or broke, and `serve_connection` then returns silently as now. A non-empty complaint leads to `refuse`, which sends a 400. I prefer this to an exception, because an ended connection is the normal way out of the loop and not an exceptional event.

The trailer fields go into `request.headers`, after those of the head. That list is documented as being in the order sent, which stays true, and it gives a test a way to check a trailer without any new member. Lookup by name returns the first match, so a trailer field cannot override a field of the same name in the head. For the example above, the new reader records the body "hello" and a header "X-Sum" with the value "a b", and the buffer is empty afterwards.

The chunk checks become slightly stricter. Today the two bytes after the chunk data are dropped unread, so a chunk that announces 3 bytes and carries "hello" loses its "lo" and the loop then trips over an empty size line. Under the new code the two bytes must be a line break, and otherwise the complaint is that the chunk data does not end after 3 bytes. The size itself is parsed as before, in hexadecimal and up to the first other character, so an extension after ";" is still ignored.

The 400 needs care when it is sent. If a socket is closed while unread bytes are waiting, TCP resets the connection, and the client may lose the answer that was meant to help it. `refuse` therefore shuts down only the sending side and then reads and discards until the client closes. A client that never closes does not block the teardown, because the destructor shuts down every open socket, which ends the blocked `recv`. The server does not try to continue on the connection, because it cannot know where the next request would start.

The body of that answer is plain text, for example `malformed request: bad request line "GET /a"`. No behaviour is applied to it, since a bad request line leaves no path to look one up by. Such a request is also not recorded, just as an unreadable one is not recorded today, so request counts do not move. To avoid a second place that formats the status line and the headers, I take that part out of `serve_connection` into `head_text`. Ordinary answers keep the same status line and header lines, including "Other" for a status without a phrase.

Some behaviour should stay as it is. The interim "100 Continue" still goes out before the body is read, and a failure to send it counts as an ended connection. Chunked framing still takes precedence over Content-Length, and with neither header the body is empty. One difference in timing follows from reading by line: a bad request line is refused as soon as that line is complete, not once the whole head has arrived. Tests that use the HTTP client send well-formed requests, so I expect none of them to notice.

A test should use a plain socket for the malformed cases, because a real client library would not send them. It should pin the status 400 and the complaint for a request line with one space, for the chunk size "zz", for an overlong chunk and for the Content-Length "12x", and check that the connection then ends. For trailers, it should send the chunked example followed by a second request on the same connection, and expect exactly two recorded requests, the trailer among the headers of the first one, and a connection count of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port inside the test process. One thread accepts
  * connections and gives each its own thread, which reads requests in a loop, records them, looks
- * up the route and behaviour for the path and writes the answer as that behaviour bends it. The
+ * up the route and behaviour for the path and writes the answer as that behaviour bends it. A
+ * malformed request is not recorded: it gets a 400 that says why, and its connection ends. The
  * test and these threads share the routes, behaviours, request log and open sockets under one
  * mutex, which is not held while a handler runs or an answer is sent. The destructor wakes and
  * joins all the threads before the shared state goes away.
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,6 +75,23 @@
 };
 using Handler = std::function<TestResponse(const RecordedRequest&)>;
 using Route = std::variant<ServedBytes, TestResponse, Handler>;
+
+// Why a connection gave no further request. An empty complaint means that the stream ended or
+// broke, so there is nobody to answer; otherwise the text says which part of the request was wrong.
+struct ReadFailure {
+    std::string complaint;
+};
+template <typename T>
+using ReadResult = std::expected<T, ReadFailure>;
+
+std::unexpected<ReadFailure> stream_ended() {
+    return std::unexpected(ReadFailure{});
+}
+
+// `complaint` goes to the client in the 400, so it should quote the offending text.
+std::unexpected<ReadFailure> malformed(std::string complaint) {
+    return std::unexpected(ReadFailure{std::move(complaint)});
+}
 
 // For setup that a test cannot go on without. It prints errno, so it must directly follow the
 // failed call.
@@ -175,24 +194,84 @@
         }
     }
 
-    // Reads one request; nullopt when the connection ends first or the request is malformed.
-    static std::optional<RecordedRequest> read_request(int fd, std::string& buffer) {
-        // `buffer` lives as long as the connection and may already hold the next request, so it is
-        // searched before anything is read.
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!read_more(fd, buffer)) return std::nullopt;
-        }
+    // Takes the next line out of the buffer and returns it without its line break.
+    static ReadResult<std::string> read_line(int fd, std::string& buffer) {
+        // `buffer` lives as long as the connection and may already hold the line, so it is searched
+        // before anything is read.
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!read_more(fd, buffer)) return stream_ended();
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Takes the next `size` bytes out of the buffer. Bytes beyond them belong to what follows and
+    // stay there.
+    static ReadResult<std::string> read_exactly(int fd, std::string& buffer, std::uint64_t size) {
+        while (buffer.size() < size) {
+            if (!read_more(fd, buffer)) return stream_ended();
+        }
+        std::string bytes = buffer.substr(0, size);
+        buffer.erase(0, size);
+        return bytes;
+    }
+
+    // Appends the field lines of a head or a trailer to `fields`, up to the empty line that ends
+    // them. That line is taken out of the buffer too.
+    static ReadResult<void> read_fields(int fd, std::string& buffer, HeaderList& fields) {
+        for (;;) {
+            const auto line = read_line(fd, buffer);
+            if (!line) return std::unexpected(line.error());
+            if (line->empty()) return {};
+            const std::size_t colon = line->find(':');
+            // A line without a colon is skipped, not treated as an error.
+            if (colon == std::string::npos) continue;
+            fields.emplace_back(line->substr(0, colon),
+                                std::string(trim(std::string_view(*line).substr(colon + 1))));
+        }
+    }
+
+    // Reads a chunked body and the trailer after it. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" the
+    // first size is 5, so "hello" and its line break are taken. The chunk of size 0 ends the data,
+    // and "X-Sum" joins the request's headers, behind those of the head.
+    static ReadResult<void> read_chunked_body(int fd, std::string& buffer, RecordedRequest& request) {
+        for (;;) {
+            const auto size_line = read_line(fd, buffer);
+            if (!size_line) return std::unexpected(size_line.error());
+            std::uint64_t size = 0;
+            // The size is hexadecimal, and parsing stops at the first other character, so an
+            // extension after ";" is ignored.
+            auto [p, ec] =
+                std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
+            if (ec != std::errc{}) return malformed(fmt::format("bad chunk size \"{}\"", *size_line));
+            if (size == 0) return read_fields(fd, buffer, request.headers);
+            const auto data = read_exactly(fd, buffer, size);
+            if (!data) return std::unexpected(data.error());
+            const auto line_break = read_exactly(fd, buffer, 2);
+            if (!line_break) return std::unexpected(line_break.error());
+            if (*line_break != "\r\n") {
+                return malformed(fmt::format("chunk data does not end after {} bytes", size));
+            }
+            request.body += *data;
+        }
+    }
+
+    // Reads one request; fails when the connection ends first or the request is malformed.
+    static ReadResult<RecordedRequest> read_request(int fd, std::string& buffer) {
+        const auto line = read_line(fd, buffer);
+        if (!line) return std::unexpected(line.error());
         RecordedRequest request;
-        std::string_view head(buffer.data(), head_end);
-        const std::size_t line_end = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_end);
+        const std::string_view request_line = *line;
         // The target lies between the first and the last space: "GET /a HTTP/1.1" has them at 3
         // and 6, which gives the two characters from 4, "/a". A line with fewer than two spaces is
         // malformed.
         const std::size_t sp1 = request_line.find(' ');
         const std::size_t sp2 = request_line.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+        if (sp1 == std::string_view::npos || sp2 == sp1) {
+            return malformed(fmt::format("bad request line \"{}\"", request_line));
+        }
         request.method = std::string(request_line.substr(0, sp1));
         request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
         std::string_view path = request.target;
@@ -204,65 +283,29 @@
         // Routes match without the query: "/a?x=1" finds the route "/a", while `target` keeps the
         // full text.
         request.path = std::string(path.substr(0, path.find('?')));
-        std::string_view rest =
-            line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            const std::size_t colon = line.find(':');
-            // A line without a colon is skipped, not treated as an error.
-            if (colon != std::string_view::npos) {
-                request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                             std::string(trim(line.substr(colon + 1))));
-            }
-            // The last header line has no line break of its own, because `head` stops before the
-            // blank line.
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 2);
-        }
-        // `head` and the views cut from it point into the buffer and are invalid from here on;
-        // what is needed was copied. The buffer now starts with the body.
-        buffer.erase(0, head_end + 4);
+        // After this the buffer starts with the body.
+        if (auto read = read_fields(fd, buffer, request.headers); !read) {
+            return std::unexpected(read.error());
+        }
 
         // Such a client may hold its body back until it sees this interim answer, so it must go
         // out before the body is read.
         if (auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue")) {
-            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-        }
-        // Chunked framing takes precedence over Content-Length. For "5\r\nhello\r\n0\r\n\r\n",
-        // size_end is 1 and size 5, so 1+2+5+2 = 10 bytes are awaited, 5 are copied from offset 3,
-        // and the 10 are dropped. The chunk of size 0 then ends the body.
+            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return stream_ended();
+        }
+        // Chunked framing takes precedence over Content-Length.
         if (auto te = request.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
-            for (;;) {
-                std::size_t size_end;
-                while ((size_end = buffer.find("\r\n")) == std::string::npos) {
-                    if (!read_more(fd, buffer)) return std::nullopt;
-                }
-                std::size_t size = 0;
-                const std::string size_text = buffer.substr(0, size_end);
-                // The size is hexadecimal, and parsing stops at the first other character, so an
-                // extension after ";" is ignored.
-                auto [p, ec] =
-                    std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-                if (ec != std::errc{}) return std::nullopt;
-                while (buffer.size() < size_end + 2 + size + 2) {
-                    if (!read_more(fd, buffer)) return std::nullopt;
-                }
-                request.body.append(buffer, size_end + 2, size);
-                buffer.erase(0, size_end + 2 + size + 2);
-                if (size == 0) break;
+            if (auto read = read_chunked_body(fd, buffer, request); !read) {
+                return std::unexpected(read.error());
             }
         } else if (auto length = request.header("Content-Length")) {
             // An unreadable length ends the connection, since the start of the next request could
             // not be found. With neither header the body is empty.
             const auto n = parse_u64(*length);
-            if (!n) return std::nullopt;
-            while (buffer.size() < *n) {
-                if (!read_more(fd, buffer)) return std::nullopt;
-            }
-            request.body = buffer.substr(0, *n);
-            // Bytes beyond the body belong to the next request and stay in the buffer.
-            buffer.erase(0, *n);
+            if (!n) return malformed(fmt::format("bad Content-Length \"{}\"", *length));
+            auto body = read_exactly(fd, buffer, *n);
+            if (!body) return std::unexpected(body.error());
+            request.body = std::move(*body);
         }
         return request;
     }
@@ -306,12 +349,43 @@
         return TestResponse{206, served.bytes.substr(*first, *last - *first + 1), headers};
     }
 
+    // The status line and the response's own header lines, without the blank line that ends a head.
+    static std::string head_text(const TestResponse& response) {
+        const char* phrase = core::reason_phrase(response.status);
+        std::string head =
+            fmt::format("HTTP/1.1 {} {}\r\n", response.status, phrase != nullptr ? phrase : "Other");
+        for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
+        return head;
+    }
+
+    // Answers a malformed request with a 400 that carries the complaint. No behaviour applies,
+    // because there may be no path to look one up by. The caller ends the connection afterwards,
+    // since the start of the next request is unknown.
+    static void refuse(int fd, std::string_view complaint) {
+        const TestResponse response{
+            400, fmt::format("malformed request: {}", complaint), {{"Content-Type", "text/plain"}}};
+        std::string message = head_text(response);
+        message += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
+        message += response.body;
+        if (!send_all(fd, message)) return;
+        // Closing a socket that still holds unread bytes resets the connection, and the client
+        // could lose the answer. So only this side ends here, and the rest of what the client sends
+        // is read and dropped until it closes. The destructor's shutdown also ends the loop.
+        ::shutdown(fd, SHUT_WR);
+        std::string dropped;
+        while (read_more(fd, dropped)) dropped.clear();
+    }
+
     // Returning ends the connection; the thread that called this closes the socket.
     void serve_connection(int fd) {
         std::string buffer;
         for (;;) {
-            std::optional<RecordedRequest> request = read_request(fd, buffer);
-            if (!request) return;
+            const ReadResult<RecordedRequest> request = read_request(fd, buffer);
+            if (!request) {
+                const std::string& complaint = request.error().complaint;
+                if (!complaint.empty()) refuse(fd, complaint);
+                return;
+            }
             std::optional<Route> route;
             Behavior behavior;
             {
@@ -329,10 +403,7 @@
             // it.
             if (behavior.head_delay.count() > 0 && !pause(behavior.head_delay)) return;
 
-            std::string head = fmt::format(
-                "HTTP/1.1 {} {}\r\n", response.status,
-                core::reason_phrase(response.status) ? core::reason_phrase(response.status) : "Other");
-            for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
+            std::string head = head_text(response);
             // Without a length only the end of the connection marks the end of the body, and after
             // a cut body the connection cannot carry another answer.
             const bool closes = behavior.omit_content_length || behavior.drop_after_bytes.has_value();
